The flow tests change things that outlive them. One test ends with the music switched off, another with the menu track playing, a third with a dialogue still open over the sea, and the mixer keeps calling this suite's sound and track recorders after the last test. Any test that later runs in the same process starts from those leftovers, so its result can depend on order. After each flow test, the sound switches, current track, sound test position, title animation values, sea overlay and mixer should be back in a neutral state, and the suite should check this.

The fixture prepares more than it cleans up. SetUp gives titleTick, rippleOn, musicEnabled, sfxEnabled, currentTrack and soundTestIndex known values. TearDown only calls clearLevel, replaces presentHook with an empty lambda, sets GameState to Startup and deletes the home folder. None of the six values assigned at the end of SetUp is put back, and neither is mixerPort, which still points at the recorders of this suite.

The tests of this suite do not suffer from that, because each one passes through SetUp first. The damage falls on whatever runs afterwards in the same process. The shared helper freshgame::powerOn resets GameState, seaOverlay and mixerPort, but it does not touch the sound switches, the current track, the sound test or the title animation. A suite that relies on powerOn alone therefore inherits those values, and a suite that does not use it inherits the overlay and the recorders as well.

The menu test is the clearest example. Its last steps switch the music off and assert that musicEnabled is 0. With the present TearDown, musicEnabled is still 0 once the fixture is gone, so a later test that expects a track to start would probably see none. With the new cleanup the value is 1 again, the same value that SetUp assigns.

The game-over test leaks in a less obvious way. It ends after the Menu track has been requested, so currentTrack probably holds Menu from then on. If playMusic skips a track that is already current, which I consider likely, a later test asking for Menu would record nothing at all. Putting currentTrack back to NoTrack avoids this whether or not playMusic has such a check.

The dialogue test leaves the box open. startDialogue is documented to set seaOverlay to Dialogue, and nothing in the present TearDown sets it back to None. The GameState of 42 from the same test is already handled, since TearDown sets Startup. The overlay belongs next to that assignment, because both describe what the game would show on its next frame.

I want one list of starting values instead of two copies that can drift apart. The six assignments move into resetTitleAndSound, which runs at the end of SetUp and again during cleanup. I considered saving the previous values in the fixture and restoring them, but that would faithfully hand on whatever an earlier suite had leaked. Fixed values make the state after a flow test independent of what ran before it, and they are the values this suite already treats as the start.

For the mixer I use the quiet functions that the freshgame header already provides. Going back to whatever port was installed earlier could expose a later test to the real mixer, while today it at least reaches harmless functions. The quiet port matches the existing choice for presentHook, which becomes an empty lambda and not the real display. After cleanup, a sound or a track request still has a valid function to call, but nothing is written into the vectors of this suite.

The cleanup needs to be reachable from a test body, otherwise the suite cannot check it. I therefore put it into a protected fixture method, putBack, and TearDown calls that method before it deletes the folder. A test that calls putBack itself will run it a second time through TearDown. That is safe: the assignments simply repeat, and clearLevel already runs today after tests that never build a level. The folder deletion stays in TearDown alone, because it has nothing to do with the shared values.

Each leak is best pinned in the test that causes it. The menu test can also switch the effects off, so that both switches are 0 before putBack and 1 after it, with soundTestIndex back at 0. The game-over test then expects NoTrack, and the dialogue test expects None for the overlay and Startup for the state. None of the existing checks needs to be loosened, since the new ones come after them.

The recorders need a test of their own, and it must not pass by accident. It first plays Click, starts Menu and calls presentHook, and expects exactly one entry in sounds, tracks and drawn. After putBack it does the same with Shoot and Menu and expects the three vectors to be unchanged. With the present TearDown logic, mixerPort would still be the recording one, so Shoot would be appended to sounds. Asking for Menu twice is deliberate: currentTrack is NoTrack again by then, so the second request is not held back as a repeat, and only the quiet port keeps it out of tracks.

@@ -46,6 +46,17 @@
   drawn.push_back(any);
 }
 
+// The values freshgame::powerOn leaves as it finds them: the title's animation, the two sound
+// switches, the track and the sound test. Set before every test and put back after it.
+void resetTitleAndSound() {
+  titleTick = 64;
+  rippleOn = 0;
+  musicEnabled = 1;
+  sfxEnabled = 1;
+  currentTrack = NoTrack;
+  soundTestIndex = 0;
+}
+
 class FlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,17 +67,20 @@
     sounds.clear();
     tracks.clear();
     drawn.clear();
-    titleTick = 64;
-    rippleOn = 0;
-    musicEnabled = 1;
-    sfxEnabled = 1;
-    currentTrack = NoTrack;
-    soundTestIndex = 0;
-  }
-  void TearDown() override {
+    resetTitleAndSound();
+  }
+  // Puts back what a test here may leave changed for whatever runs next in this process: no
+  // level, nothing over the sea, the sound switched on, and the recorders above unhooked.
+  void putBack() {
     clearLevel();
+    seaOverlay = None;
+    resetTitleAndSound();
+    mixerPort = {freshgame::quietChunk, freshgame::quietTrack, freshgame::quietHalt};
     presentHook = [] {};
     GameState = Startup;
+  }
+  void TearDown() override {
+    putBack();
     std::system(("rm -rf '" + home + "'").c_str());
   }
 
@@ -184,6 +198,15 @@
   tap(SDLK_LALT);
   EXPECT_EQ(musicEnabled, 0);
   EXPECT_EQ(GameState, TitleMenu);
+
+  // Both switches off: neither may stay so after the test.
+  tap(SDLK_DOWN);
+  tap(SDLK_LALT);
+  EXPECT_EQ(sfxEnabled, 0);
+  putBack();
+  EXPECT_EQ(musicEnabled, 1);
+  EXPECT_EQ(sfxEnabled, 1);
+  EXPECT_EQ(soundTestIndex, 0);
 }
 
 TEST_F(FlowTest, TheCardStartsANewGameWithNoGold) {
@@ -209,6 +232,9 @@
   EXPECT_EQ(GameState, TitleMenu);
   EXPECT_EQ(tracks, std::vector<int>{Menu});
   EXPECT_EQ(sounds, std::vector<int>{Click});
+
+  putBack();  // the menu track does not count as playing in the next test
+  EXPECT_EQ(currentTrack, NoTrack);
 }
 
 TEST_F(FlowTest, DialogueStatesDrawOnlyTheBoxAndUnknownStatesNothing) {
@@ -222,6 +248,27 @@
   runFrame();
   EXPECT_FALSE(drawn.back());
   EXPECT_EQ(GameState, 42);
+
+  putBack();  // the dialogue was never closed
+  EXPECT_EQ(seaOverlay, None);
+  EXPECT_EQ(GameState, Startup);
+}
+
+TEST_F(FlowTest, TheRecordersNoticeNothingOnceATestIsOver) {
+  playSound(Click);
+  playMusic(Menu);
+  presentHook();
+  EXPECT_EQ(sounds, std::vector<int>{Click});
+  EXPECT_EQ(tracks, std::vector<int>{Menu});
+  EXPECT_EQ(drawn.size(), 1u);
+
+  putBack();
+  playSound(Shoot);
+  playMusic(Menu);  // no track is current any more, so this is no repeat
+  presentHook();
+  EXPECT_EQ(sounds, std::vector<int>{Click});
+  EXPECT_EQ(tracks, std::vector<int>{Menu});
+  EXPECT_EQ(drawn.size(), 1u);
 }
 
 }  // namespace
